The windowed-scan test works out the whole-text answers again for every window size, although they depend only on the generated text. It also keeps them in one shared position that three different functions overwrite in turn. The checks for invalid UTF-8 and for binary bytes are near copies of each other, and a misplaced binary byte fails without showing either position. The draws of heads and pieces repeat the list lengths as bare numbers. Please tidy this so that the expected answers are easy to tell from the streamed ones, while the same texts and checks remain.

The test builds a random text, feeds it to a `TextScan` in windows of 1 to 7 bytes, and compares the result with what the whole-text functions say. The expected side depends only on `text`, which is final once the optional NUL has been inserted. Even so, `CountLineEndings`, `FirstLineEnding`, `PlaceAfter`, `ReadHead`, `FindInvalidUtf8` and `FindBinaryByte` are all called inside the window loop. Over 6000 rounds that makes 42000 calls to each of them, where 6000 would do. The cost is probably small, but the larger problem is for the reader, who cannot see at a glance which values are fixed for a text and which belong to one scan.

The variable `whole` makes this harder to follow. It first holds the line and column after the end of the text, then the place of the invalid sequence, then the place of the binary byte. An explanatory comment is needed to justify that reuse. `streamed` has the same trouble, because it is declared outside the window loop and carries its contents from one window size to the next. I find no wrong result that comes from this, but the correctness of each comparison depends on statement order for no good reason.

The two fault checks also repeat one pattern: call the whole-text search, compare the found flags, then compare the positions only if something was found. The copies have already drifted apart. The invalid UTF-8 check prints `Words()` for both positions, while the binary check prints nothing beyond the fact that the expression was false. Both wrap the comparison in `EXPECT_TRUE(!found || ...)`, so GoogleTest never gets to print the two tuples, although the `Fields` helper exists precisely to give it something to compare.

I compute the expected answers once per text, just before the window loop, and give each its own name: `counts`, `first`, `head`, `end`, `invalid` and `binary`. The last two need a flag together with a position, so I introduce a small struct, `Search`, that holds both. Each window then fills two `Search` values of its own from the scan. No position is shared between different questions any more, and the comment about reusing `whole` has nothing left to explain.

A helper, `ExpectSame`, takes a label and two `Search` values. It expects the flags to be equal, and when the whole-text search found something it expects the positions to be equal as well. I considered passing two flags and two positions as separate arguments, but five parameters of which several share a type are easy to mix up. I also considered calling the searches through member pointers inside the helper, which would save a few lines but make a test harder to read. The label matters because both kinds of failure now come from the same lines in the helper, so the message has to say which search disagreed.

Take the text `a` followed by the byte 0x80. The stray continuation byte is at offset 1, line 1, column 2, so both sides should find it there with the bytes `80`. The flags agree and the positions agree, under the present checks and under the new ones. For a text that is just `a`, neither search finds anything, so today the `!invalid` part makes the check pass, and the new helper skips the position comparison because `whole.found` is false.

The difference shows up on a failure. Suppose the text is `a` followed by the byte 0x01, and the scan wrongly put the binary byte at column 3 rather than 2. Today the report says only that `!binary || Fields(streamed) == Fields(whole)` is false, next to the trace with the text and window size. With the helper it shows both tuples, the label `binary byte`, and both positions in words. The condition for passing is the same in both versions, so no check is loosened.

The line ending counts get their own `Fields` overload, so the long `std::tie` pair becomes one comparison of the same three fields. Its argument from the scan is a temporary and the tuple holds references into it, but the temporary lives until the comparison inside `EXPECT_EQ` has finished. The head check already relies on the same rule with `ReadHead(text)`.

The draws use `random() % 6` and `random() % 18`, which must match the lengths of `heads` and `pieces` by hand. If someone appended an entry and forgot the number, the new entry would silently never be drawn. `std::size` takes the length from the array itself, and I include `<iterator>` for it. `string_view` is already in use here, so the language version is recent enough. The arrays have 6 and 18 entries today, so with the fixed seed the same texts are generated in the same order.

What must be preserved is easy to state: every comparison still runs for each text at each window size, including the prefix and minimum length checks on `kept`, which I leave alone. The whole-text functions receive the same arguments as before, and `text` is not modified inside the window loop, so moving their calls ahead of it cannot alter an answer. No extra test is needed for a tidier test; the existing generated cases exercise the helper both with and without a fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -18,6 +19,23 @@
 // Null, meaning no line ending was found, prints as "none" so two results compare as strings.
 std::string Name(const char* eol) { return eol != nullptr ? eol : "none"; }
 auto Fields(const CatalogHead& head) { return std::tie(head.mark, head.end, head.tagged, head.charset); }
+auto Fields(const LineEndings& counts) { return std::tie(counts.crlf, counts.lf, counts.cr); }
+
+// What a search of a text comes to: nothing, or the place found.
+struct Search {
+    bool found = false;
+    TextPosition at;
+};
+
+// Expects two searches to agree: neither finds anything, or both find the same place.
+void ExpectSame(const char* what, const Search& streamed, const Search& whole)
+{
+    EXPECT_EQ(streamed.found, whole.found) << what;
+    if (whole.found) {
+        EXPECT_EQ(Fields(streamed.at), Fields(whole.at))
+            << what << ": " << streamed.at.Words() << " vs " << whole.at.Words();
+    }
+}
 
 }  // namespace
 
@@ -54,12 +72,20 @@
                                  "\xEF\xBB\xBF\xEF\xBB\xBF",
                                  "<meta charset=\""};
     for (int round = 0; round < 6000; ++round) {
-        std::string text = heads[random() % 6];
-        for (unsigned n = random() % 10; n > 0; --n) text += pieces[random() % 18];
+        std::string text = heads[random() % std::size(heads)];
+        for (unsigned n = random() % 10; n > 0; --n) text += pieces[random() % std::size(pieces)];
         // Every fifth round inserts one NUL anywhere in the text, the end included, for the
         // binary-byte check.
         if (round % 5 == 0) text.insert(random() % (text.size() + 1), 1, '\0');
-        TextPosition whole, streamed;
+        // The whole-text answers, which the scan has to give at every window size.
+        const LineEndings counts = CountLineEndings(text.data(), text.size());
+        const std::string first = Name(FirstLineEnding(text));
+        const CatalogHead head = ReadHead(text);
+        TextPosition end;
+        PlaceAfter(text, false, end);
+        Search invalid, binary;
+        invalid.found = FindInvalidUtf8(text, invalid.at);
+        binary.found = FindBinaryByte(text, binary.at);
         for (std::size_t window = 1; window <= 7; ++window) {
             SCOPED_TRACE(testing::PrintToString(text) + " in windows of " + std::to_string(window));
             TextScan scan(true);
@@ -68,26 +94,21 @@
             for (std::size_t at = 0; at < text.size(); at += window)
                 scan.Feed(std::string_view(text).substr(at, window));
             scan.Finish();
-            const LineEndings counts = scan.Endings().Counts(), wanted = CountLineEndings(text.data(), text.size());
-            EXPECT_EQ(std::tie(counts.crlf, counts.lf, counts.cr), std::tie(wanted.crlf, wanted.lf, wanted.cr));
-            EXPECT_EQ(Name(scan.Endings().First()), Name(FirstLineEnding(text)));
-            PlaceAfter(text, false, whole);
+            EXPECT_EQ(Fields(scan.Endings().Counts()), Fields(counts));
+            EXPECT_EQ(Name(scan.Endings().First()), first);
             EXPECT_EQ(std::make_pair(scan.Endings().Line(), scan.Endings().Column()),
-                      std::make_pair(whole.line, whole.column));
+                      std::make_pair(end.line, end.column));
             const std::string& kept = scan.Head().Kept();
             EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
             // Kept must be a prefix of the text and hold at least its first three bytes, or all of
             // a shorter text.
             EXPECT_GE(kept.size(), std::min<std::size_t>(3, text.size()));
-            EXPECT_EQ(Fields(scan.Head().Head()), Fields(ReadHead(text)));
-            const bool invalid = FindInvalidUtf8(text, whole);
-            EXPECT_EQ(scan.InvalidUtf8(streamed), invalid);
-            // whole is reused as the output of each whole-text search, and the positions are
-            // compared only when something was found.
-            EXPECT_TRUE(!invalid || Fields(streamed) == Fields(whole)) << streamed.Words() << " vs " << whole.Words();
-            const bool binary = FindBinaryByte(text, whole);
-            EXPECT_EQ(scan.BinaryByte(streamed), binary);
-            EXPECT_TRUE(!binary || Fields(streamed) == Fields(whole));
+            EXPECT_EQ(Fields(scan.Head().Head()), Fields(head));
+            Search streamedInvalid, streamedBinary;
+            streamedInvalid.found = scan.InvalidUtf8(streamedInvalid.at);
+            streamedBinary.found = scan.BinaryByte(streamedBinary.at);
+            ExpectSame("invalid UTF-8", streamedInvalid, invalid);
+            ExpectSame("binary byte", streamedBinary, binary);
         }
     }
 }
